The Windows checks on where a window keeps its browsing data look only at the data folder. The cache folder is returned beside it, yet it could point anywhere, or be created by the call, without a check failing. Windows that name an absolute data directory, and incognito windows, are not checked here at all. Please cover the cache folder in the existing cases, add those two kinds of window, including with an empty identifier, and check that a relative data directory without an identifier is still an error. Misplaced or leftover browsing data is a privacy matter for users.

browsingDataFolders answers with two paths, data and cache, but the expectations here read only the first. In the identifier test the loop ends with the parent and the file name of data, the relative case compares data alone, and the not-created case asks the file system about data alone. Half of the result is therefore unchecked on this platform.

The contract says more than that. An incognito window gets no folders, whatever else it names. A window's own dataDirectory holds everything, with the cache in a sub-folder. The per-user folders, and so their error, matter only when the window actually needs them. These rules meet real Windows paths in this test, where a drive letter decides whether a path is absolute, so I want them pinned down here as well.

Take the relative case with "profile" and the identifier test.sample.app. The present line expects data to be the local application data folder followed by test.sample.app and profile. If cache came back as C:\Windows, or as exactly the same path as data, that line would still pass. With the new expectation both wrong answers fail, because cache has to lie strictly below data.

I do not want to write the name of the cache sub-folder into the test. The contract promises a sub-folder but no name, so a literal would be a guess, and it would break on a harmless rename. Instead a small helper, liesInside, takes lexically_relative of the two paths. For equal paths the result is ".", for a path outside it starts with "..", and for another drive it is empty. All three count as not inside. The comparison works on text alone, which matters because none of these folders has to exist.

For the default window the cache follows a different rule: it is the application's cache folder as the path module names it for pages. There I compare with modules::baseDirectory for AppCache, using the same identifier and the same process sources. Spelling out the expected path by hand would repeat the path module's Windows layout in a second place. The comparison states what matters, namely that a page asking for its cache directory and the web view agree. Since it sits inside the loop, it also runs for the identifier with Cyrillic letters.

The absolute case uses C:\test.sample.data\profile and runs with a normal identifier and with an empty one. Both must give exactly that path as data, with the cache below it. The empty identifier is the interesting input: perUserFolders fails for it, and that failure must not reach a window that never needs the per-user folders. The path is only computed and compared, so the test neither needs the folder nor leaves one behind.

The incognito case goes through the same two identifiers, and its window also names a dataDirectory, because "whatever else the window names" is the part most easily lost. The result has two layers, so I assert success first and then that the optional is empty. With an empty identifier, an implementation that looked at the per-user folders too early would return an error and fail the first assertion. One that preferred dataDirectory over incognito would fail the second.

The empty identifier also needs its counterpart. A relative dataDirectory lies inside the per-user data folder, so it cannot be resolved without an identifier, and the same error has to come back. I compare its message with the one from the default window, whose full text is already checked just above, so the wording stands in one place. Together with the absolute case this fixes the boundary from both sides: "profile" with an empty identifier is an error, while the path with a drive letter succeeds.

In the not-created case the cache gets the same existence check as data. On Windows the two per-user folders are probably the same directory, in which case this check repeats the first one, but it costs one line and holds if they ever differ. The existing expectations all stay as they are, and the new ones rest on the contract of browsingDataFolders and perUserFolders rather than on their implementation. No further include is needed, because the browsing-data header already brings in the base directories and the settings record.

@@ -15,6 +15,13 @@
   // stands for it.
   const wchar_t* value = _wgetenv(L"LOCALAPPDATA");
   return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Whether `inner` lies below `outer`, judged by the paths' text: neither folder has to exist. The
+// rule promises a sub-folder for the cache but no name, so the tests ask only for its place.
+bool liesInside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  const std::filesystem::path rest = inner.lexically_relative(outer);
+  return !rest.empty() && rest != L"." && *rest.begin() != L"..";
 }
 
 // Runs both steps as one: the per-user folders are worked out from the identifier and this
@@ -44,6 +51,11 @@
     ASSERT_TRUE(*folders);
     EXPECT_EQ((*folders)->data.parent_path(), expected);
     EXPECT_EQ((*folders)->data.filename().wstring(), folderName);
+    // The cache folder is the one a page gets when it asks the path module for it.
+    auto pageCache = modules::baseDirectory(modules::BaseDirectory::AppCache, appId,
+                                            modules::processDirectorySources());
+    ASSERT_TRUE(pageCache) << pageCache.error().message;
+    EXPECT_EQ((*folders)->cache, *pageCache);
   }
 }
 
@@ -57,6 +69,34 @@
   // The whole path is compared, so the identifier's folder must stand between the system's folder
   // and the relative one.
   EXPECT_EQ((*folders)->data, localAppDataFromEnvironment() / L"test.sample.app" / L"profile");
+  EXPECT_TRUE(liesInside((*folders)->cache, (*folders)->data))
+      << narrow((*folders)->cache.wstring());
+}
+
+// Such a window needs no per-user folder, so an empty identifier must not be its error.
+TEST(DataFolder, AnAbsoluteDataDirectoryIsTakenAsItIs) {
+  const std::filesystem::path own = L"C:\\test.sample.data\\profile";
+  WindowSettings window;
+  window.dataDirectory = own;
+  for (const std::string_view appId : {"test.sample.app", ""}) {
+    auto folders = foldersOf(window, appId);
+    ASSERT_TRUE(folders) << folders.error().message;
+    ASSERT_TRUE(*folders);
+    EXPECT_EQ((*folders)->data, own);
+    EXPECT_TRUE(liesInside((*folders)->cache, own)) << narrow((*folders)->cache.wstring());
+  }
+}
+
+// Its data stays in memory whatever else the window names: a success that holds no folders.
+TEST(DataFolder, AnIncognitoWindowHasNoFolders) {
+  WindowSettings window;
+  window.incognito = true;
+  window.dataDirectory = "profile";
+  for (const std::string_view appId : {"test.sample.app", ""}) {
+    auto folders = foldersOf(window, appId);
+    ASSERT_TRUE(folders) << folders.error().message;
+    EXPECT_FALSE(*folders);
+  }
 }
 
 TEST(DataFolder, IsComputedNotCreated) {
@@ -67,6 +107,7 @@
   ASSERT_TRUE(folders) << folders.error().message;
   ASSERT_TRUE(*folders);
   EXPECT_FALSE(std::filesystem::exists((*folders)->data)) << narrow((*folders)->data.wstring());
+  EXPECT_FALSE(std::filesystem::exists((*folders)->cache)) << narrow((*folders)->cache.wstring());
 }
 
 TEST(DataFolder, EmptyAppIdIsAnError) {
@@ -77,6 +118,12 @@
   EXPECT_EQ(folders.error().message,
             "no folder for the browsing data: the application has no identifier to name its "
             "directories");
+  // A relative data directory lies inside the app's folder, so it fails for the same reason.
+  WindowSettings window;
+  window.dataDirectory = "profile";
+  auto relative = foldersOf(window, "");
+  ASSERT_FALSE(relative);
+  EXPECT_EQ(relative.error().message, folders.error().message);
 }
 
 }  // namespace
